A splitter drag in the album window can get stuck. If the window leaves browsing mode while the button is held, the line stops following the mouse, and the release is ignored: the pointer keeps its resize value, the panes stay hidden and no new layout is requested. A further left press during a drag also overwrites the pointer value that says which line moves. A drag that has begun should keep its line and follow the mouse until a button is released, whatever the mode, and that release should always end it. Starting a drag and hovering should still require browsing mode.

The mode is tested at the top of all three handlers, but it means something different in each. For a press it decides whether a drag may start, which is right. In `MouseMove` and `MouseUp` the same test runs before anyone looks at `mblnDragging`, so it also cuts off a drag that is already running. The window passes `recordMode()` afresh with each event, so nothing in these handlers guarantees that the mode at the release is the mode at the press.

The release is the worst case. `MouseUp` returns false as soon as `mode != kBrowsing`, before it resets `pointer`, clears `mblnDragging` or reaches the statement that hides the two lines. The comment below that point says that the panes hidden by `MouseDown` come back when the caller acts on the true result, so a false result leaves them hidden. The drag is also still marked as running with no button held. If the window returns to browsing, the next moves are treated as part of the old drag until some later release ends it.

As an example, take a drag of the vertical line in layout 2, with `pointer` at `kPointerSizeWE`, where the mode changes from 4 to 1 before the button comes up. Today `MouseUp(1, Qt::LeftButton, ...)` returns false, `pointer` stays at `kPointerSizeWE` and `mblnDragging` stays true. With the new condition, the function returns false outside browsing only when there was no drag. The same call therefore clears the flag, sets `pointer` to `kPointerDefault`, hides the lines and returns true, and the caller can lay the window out again.

`MouseMove` needs the matching correction. In the same example, a move to x = 5000 in mode 1 returns at the first test today, and the line stays where it was. I want the mode to gate only the hover branch, where `pointer` is read from the band. With a drag running, the move then goes on to `Clamp_Splitter_X`, and the line lands at 5000 if the limits allow it. The layout test stays in front of both branches: for a layout other than 1 or 2 a move still does nothing, but the release now ends the drag in any mode.

The third weakness is a left press during a drag. It can happen when the release went to something else, such as a popup. `MouseDown` does not check `mblnDragging`, so it assigns `pointer` from `Splitter_Pointer` at the new position. That value alone names the moving line, so a press away from both bands sets it to `kPointerDefault`, and later moves match neither axis. A press on the other band switches the axis in mid-drag. Returning early when `mblnDragging` is set keeps the original line, and the release of that second press ends the drag normally.

I considered cancelling the drag as soon as a move arrives in another mode. `MouseMove` returns nothing, though, so it has no way to tell the caller that a layout is due, and the panes would stay hidden. `MouseUp` already has that result, so the release is the right place to finish. Remembering the starting mode would add state without helping, because `mblnDragging` already says everything that is needed.

Releases without a drag must keep their present results. In mode 1 such a release still returns false and leaves `pointer` alone, since that value may belong to the other mode. In browsing, a left release still returns true and a right release still returns false, both with the pointer reset. I still have to check that the caller's layout and storing of positions work in a mode other than browsing; since they take their values from the controls, they probably do.

Tests should start a drag in mode 4, then move and release in mode 1, and check the line's position, the default pointer, `dragging()` being false and the true result. A second release in mode 1 should then return false. Another case should press the left button again during a drag, away from the bands, and check that `pointer` is unchanged and the next move still shifts the same line. Hovering in mode 1 should leave `pointer` as it was.

@@ -3,6 +3,10 @@
  * reads the band under the mouse into the window's `pointer`, and while the drag lasts that value
  * alone says which line moves, so the window has to hand it back unchanged with each event. The
  * release resets the pointer and reports whether a new layout is due.
+ *
+ * The mode decides whether a drag may start, not whether it goes on: once started, a drag keeps its
+ * line and lasts until a button is released, even if the window has left browsing by then. Its panes
+ * are hidden, and only that release can bring them back.
  */
 #include "album/pages/SplitterDrag.h"
 
@@ -19,6 +23,10 @@
 {
     if (mode != kBrowsing || button != Qt::LeftButton || (in.layout != 1 && in.layout != 2))
         return;
+    // A press during a drag means that its release went elsewhere. Reading the band again would
+    // lose the line being dragged, so the drag goes on and the release of this press ends it.
+    if (mblnDragging)
+        return;
     pointer = Splitter_Pointer(in, m, c, x, y);
     if (pointer == kPointerSizeWE)
         c.LineMoverV.visible = true;
@@ -34,14 +42,16 @@
 void SplitterDrag::MouseMove(short mode, double x, double y, const LayoutInputs& in, const LayoutMetrics& m,
                              AlbumWindowControls& c, int& pointer)
 {
-    if (mode != kBrowsing || (in.layout != 1 && in.layout != 2))
+    if (in.layout != 1 && in.layout != 2)
         return;
     if (!mblnDragging) {
-        pointer = Splitter_Pointer(in, m, c, x, y);
+        // Outside browsing the splitters are not live and the pointer is not theirs to set.
+        if (mode == kBrowsing)
+            pointer = Splitter_Pointer(in, m, c, x, y);
         return;
     }
-    // The band is not tested again during a drag, so the mouse may leave it without the line being
-    // dropped or the axis changing.
+    // Neither the band nor the mode is tested again during a drag, so the mouse may leave the band
+    // and the window may leave browsing without the line being dropped or the axis changing.
     if (pointer == kPointerSizeWE)
         c.LineMoverV.x1 = c.LineMoverV.x2 = Clamp_Splitter_X(in.layout, x, m.mlngMinSplitterX, in.scaleWidth);
     else if (pointer == kPointerSizeNS)
@@ -53,11 +63,13 @@
 
 bool SplitterDrag::MouseUp(short mode, Qt::MouseButton button, AlbumWindowControls& c, int& pointer)
 {
-    if (mode != kBrowsing)
+    const bool endedDrag = mblnDragging;
+    // The release of a drag counts in every mode, or the panes would stay hidden and the drag would
+    // go on without a button. Any other release outside browsing leaves the pointer alone.
+    if (mode != kBrowsing && !endedDrag)
         return false;
+    mblnDragging = false;
     pointer = kPointerDefault;
-    const bool endedDrag = mblnDragging;
-    mblnDragging = false;
     // Another button may end a drag too; the panes must come back either way.
     if (button != Qt::LeftButton && !endedDrag)
         return false;
